Some of the size converter tests can hang or pass without proving anything. Clearing a field loops forever if Backspace has no effect, and the check after it also passes if the digits before it never arrived. Deleting a single character is not tested, only one of the two rewritten fields has its caret checked, and the test about user changes watches only centimetres and would pass if no change were ever reported. These faults should show up as ordinary test failures, with typing, deleting and change reports covered for metres, centimetres and inches.

I start with clearByKeys, because it is the one place where a fault stops the run instead of failing it. It presses Backspace for as long as the line edit holds text, and its own comment admits that it ends only because a backspace shortens the text. If the field became read-only, or a rewrite put the caret at position 0 after each key, the text would never become empty and the loop would never return.

The same helper has the opposite weakness when the field is already empty. The loop body then does not run at all, and the function returns as if it had cleared something. The final section of NonNumbersKeepAndClearingEmpties is exposed to this. Just before it, all three fields are empty after the spaces-only step. It then types "12" into the inch field, clears it and expects three empty texts. If the "12" never arrived, nothing would need clearing and the check would still pass.

I split the single key press out into a helper called backspace. It moves the caret to the end, remembers the length, presses the key and compares the new length with the old one. If the text is no shorter, it records a failure that includes the remaining text, and it returns false. clearByKeys continues only while there is text and backspace returns true, so the first ineffective key ends the loop.

A fixed number of key presses, taken from the length at the start, would also end the loop. I prefer the comparison because it reports the first key that had no effect, together with the text at that moment. An ASSERT inside the loop would work too, since clearByKeys returns void, but the tests also need a single backspace on its own, and a boolean result serves both uses.

For the empty case, clearByKeys now expects the field to hold something before it starts. I also check the three texts between typing "12" and clearing it: 0.3048 metres, 30.48 centimetres and 12 inches. With a field that drops its keys, the present lines go from three empty texts to three empty texts and pass. The new lines fail at the intermediate check and again at the start of clearByKeys.

With a working converter, clearing "12" still takes two rounds. The first leaves "1" and the second leaves an empty text, and both shorten the field, so backspace returns true each time. With a read-only field that somehow holds "12", the present loop would press Backspace without end. The new one presses it once, sees a length of 2 before and after, records the failure and stops.

Deleting also deserves a check before the field is empty, because a user who corrects a number passes through shorter numbers. The new test types "12" into each unit in turn, removes one character, and then clears the rest. In centimetres that gives 0.12, 12 and 4.724409 first, and 0.01, 1 and 0.393701 after one backspace. In inches, the remaining 1 gives 0.0254 metres and 2.54 centimetres. Each unit gets its own converter, so no digits carry over from the previous case.

Non-numeric text needs the same attention. After "abc" replaces 100 in the centimetre field, one backspace leaves "ab", which is still not a number. The contract of convertSizeInput says that such text leaves everything else as it was, so metres must stay at 1 and inches at 39.370079. Typing into the metre field afterwards rewrites the centimetre field, so this extra step does not disturb the one that follows it.

The other interesting deletion is the letter behind "472.440945x". Removing the x makes the inch field a number again, but one that is already rounded to six decimals. Multiplied by 2.54 it gives about 1200.0000003 centimetres, which at six decimals is shown as 1200, and the metre field shows 12. The expected texts are therefore the ones from before the letter, and the check confirms that the rounding does not leak into the other two fields.

The caret check is a smaller gap of the same kind. Its comment speaks of the rewritten fields in the plural, yet only the inch field is examined, with position 9 for "19.685039". The centimetre field has been rewritten to "50" by the same key, so its caret belongs at position 2. I add that check and leave the inch one as it is.

WritingAFieldIsNotAUserChange has the broadest gap. It spies on textEdited of the centimetre field, types "3" into metres and expects no signal. Nothing confirms that textEdited fires for the metre field, so the test would also pass if the signal were never emitted. The inch field is rewritten by the same key, but no spy watches it, and typing into centimetres or inches is not tried at all.

I turn it into a small table over the three units with a spy on every field. Typing "3" must count as exactly one edit of the field that receives it and as none of the other two. The positive count gives the zeros their meaning, because it proves that the spies are attached to a signal that works. The texts are compared as well: 3 metres gives 300 and 118.110236, 3 centimetres gives 0.03 and 1.181102, and 3 inches gives 0.0762 and 7.62.

Emptying is also a write by the converter, since a blank text empties all three fields. After the typed key, I therefore clear the field and expect its count to be two while the others stay at zero. NumberField documents that textEdited fires for the user's changes only and that its setText does not emit it, so these counts follow from its contract. A fresh converter and fresh spies for each case keep the counts independent.

Everything here stays within what the converter already promises, so I expect no production code to need a change. The earlier expectations are all kept: 300 centimetres with no reported edit is now the metre case of the table, and the empty texts after clearing are still compared. The case names go into the failure messages, because a loop over units would otherwise not tell which unit is wrong.

@@ -44,14 +44,27 @@
     QTest::keyClicks(edit, keys);
 }
 
-void clearByKeys(SizeConvertFeature& f, LenUnit unit)
+// Presses Backspace once at the end of the field of `unit`. Records a failure and returns false if
+// the text gets no shorter.
+bool backspace(SizeConvertFeature& f, LenUnit unit)
 {
     QLineEdit* edit = f.field(unit)->lineEdit();
     edit->end(false);
-    // Ends only because a backspace shortens the text, so the field has to be editable; "12" takes
-    // two rounds.
-    while (!edit->text().isEmpty())
-        QTest::keyClick(edit, Qt::Key_Backspace);
+    const auto before = edit->text().size();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    const bool shorter = edit->text().size() < before;
+    EXPECT_TRUE(shorter) << "backspace leaves \"" << edit->text().toStdString() << '"';
+    return shorter;
+}
+
+void clearByKeys(SizeConvertFeature& f, LenUnit unit)
+{
+    const QLineEdit* edit = f.field(unit)->lineEdit();
+    EXPECT_FALSE(edit->text().isEmpty()) << "nothing to clear";
+    // Stops at the first backspace without effect, so a field that is not editable fails the test
+    // instead of hanging it; "12" takes two rounds.
+    while (!edit->text().isEmpty() && backspace(f, unit)) {
+    }
 }
 
 TEST(SizeConvertFeature, TypingConvertsTheOtherFields)
@@ -79,6 +92,30 @@
     }
 }
 
+TEST(SizeConvertFeature, BackspacingConvertsUntilAllAreEmpty)
+{
+    const struct
+    {
+        const char* name;
+        LenUnit unit;
+        Shown typed;
+        Shown shortened;
+    } cases[] = {
+        {"12 m", LenUnit::M, {"12", "1200", "472.440945"}, {"1", "100", "39.370079"}},
+        {"12 cm", LenUnit::Cm, {"0.12", "12", "4.724409"}, {"0.01", "1", "0.393701"}},
+        {"12 inch", LenUnit::Inch, {"0.3048", "30.48", "12"}, {"0.0254", "2.54", "1"}},
+    };
+    for (const auto& c : cases) {
+        SizeConvertFeature f(1.0);
+        type(f, c.unit, QStringLiteral("12"));
+        expectShown(f, c.typed, c.name);
+        backspace(f, c.unit);
+        expectShown(f, c.shortened, std::string("one backspace after ") + c.name);
+        clearByKeys(f, c.unit);
+        expectShown(f, {"", "", ""}, std::string("cleared after ") + c.name);
+    }
+}
+
 TEST(SizeConvertFeature, HalfAMetreCharacterByCharacter)
 {
     SizeConvertFeature f(1.0);
@@ -97,6 +134,7 @@
         expectShown(f, step.after, std::string("after ") + step.key);
     }
     // The rewritten fields put the caret at their end.
+    EXPECT_EQ(f.field(LenUnit::Cm)->lineEdit()->cursorPosition(), 2);
     EXPECT_EQ(f.field(LenUnit::Inch)->lineEdit()->cursorPosition(), 9);
 }
 
@@ -110,10 +148,15 @@
     cm->selectAll();
     QTest::keyClicks(cm, QStringLiteral("abc"));
     expectShown(f, {"1", "abc", "39.370079"}, "abc over 100");
+    backspace(f, LenUnit::Cm);
+    expectShown(f, {"1", "ab", "39.370079"}, "a shortened non-number keeps the others");
 
     type(f, LenUnit::M, QStringLiteral("2"));
     type(f, LenUnit::Inch, QStringLiteral("x"));
     expectShown(f, {"12", "1200", "472.440945x"}, "a letter after a number keeps the others");
+    // The rounded inch text converts back to the same metres and centimetres.
+    backspace(f, LenUnit::Inch);
+    expectShown(f, {"12", "1200", "472.440945"}, "the letter removed again");
 
     // Only blanks left: all three empty.
     QLineEdit* m = f.field(LenUnit::M)->lineEdit();
@@ -122,19 +165,41 @@
     expectShown(f, {"", "", ""}, "spaces only");
 
     type(f, LenUnit::Inch, QStringLiteral("12"));
+    expectShown(f, {"0.3048", "30.48", "12"}, "typed into the emptied converter");
     clearByKeys(f, LenUnit::Inch);
     expectShown(f, {"", "", ""}, "backspaced to empty");
 }
 
 TEST(SizeConvertFeature, WritingAFieldIsNotAUserChange)
 {
-    SizeConvertFeature f(1.0);
-    // A converted value must not be reported as the user's input, or one key press would look like
-    // edits in several fields.
-    QSignalSpy edited(f.field(LenUnit::Cm), &NumberField::textEdited);
-    type(f, LenUnit::M, QStringLiteral("3"));
-    EXPECT_EQ(f.field(LenUnit::Cm)->text(), QStringLiteral("300"));
-    EXPECT_EQ(edited.count(), 0);
+    const struct
+    {
+        const char* name;
+        LenUnit unit;
+        Shown after;
+    } cases[] = {
+        {"3 m", LenUnit::M, {"3", "300", "118.110236"}},
+        {"3 cm", LenUnit::Cm, {"0.03", "3", "1.181102"}},
+        {"3 inch", LenUnit::Inch, {"0.0762", "7.62", "3"}},
+    };
+    for (const auto& c : cases) {
+        SizeConvertFeature f(1.0);
+        QSignalSpy m(f.field(LenUnit::M), &NumberField::textEdited);
+        QSignalSpy cm(f.field(LenUnit::Cm), &NumberField::textEdited);
+        QSignalSpy inch(f.field(LenUnit::Inch), &NumberField::textEdited);
+        // A converted value must not be reported as the user's input, or one key press would look
+        // like edits in several fields. Only the field of `c.unit` counts the keys.
+        const auto expectEdits = [&](int count, const char* step) {
+            EXPECT_EQ(m.count(), c.unit == LenUnit::M ? count : 0) << c.name << ", " << step;
+            EXPECT_EQ(cm.count(), c.unit == LenUnit::Cm ? count : 0) << c.name << ", " << step;
+            EXPECT_EQ(inch.count(), c.unit == LenUnit::Inch ? count : 0) << c.name << ", " << step;
+        };
+        type(f, c.unit, QStringLiteral("3"));
+        expectShown(f, c.after, c.name);
+        expectEdits(1, "typed");
+        clearByKeys(f, c.unit);
+        expectEdits(2, "cleared");
+    }
 }
 
 } // namespace
